The thread count asked of the collocate computation is followed when a large list's lines are counted, but not when its rows are made. The items are sorted in key order on one thread. The rows are then made on `CorpusThreads()` threads whatever was asked, or on a single thread as soon as the stop list is wanted. Sorting and row making should follow the count asked for, with or without a stop list, so that lists made side by side can share the threads out. Without a count, rows keep using `CorpusThreads()`. The finished list must be the same on any number of threads, and the stop list must still be consulted on the calling thread alone.

`threads_` is read in `CountLines`, where it decides how many parts a large list is counted in. With no number given, which a negative value means, half of `CorpusThreads()` is taken, and the result is clamped to between 1 and 8. Lists shorter than `kRowsForCollocateParts`, which is 16384, stay in one part. That is the behaviour I want the later steps to share.

`MakeRows` does not share it. It picks its thread count from `stop_wanted_`, the size of `order` and `CorpusThreads()`, and `threads_` plays no part. `TCollocateThreads` exists so that the lists made after the search can share the threads out, so a caller that asks for two threads gets two while counting and then the full `CorpusThreads()` while the rows are made. `ItemsInKeyOrder` errs the other way, because a single `std::sort` orders all the items on the calling thread however many threads were granted.

The stop list makes this worse. `RowOf` calls `FoundInTheList` with `rt::CurrentTool()`, which probably depends on the calling thread, so `MakeRows` falls back to one thread for all the row work as soon as the list is wanted. The lookup is the one part that needs the calling thread. Summing the span counts, copying the strings and allocating the `TCollocateEntry` are already done on workers when no stop list is wanted.

So I separate the lookup from the row making. `DropStopWords` runs on the calling thread right after the sort and erases from `order` every item whose word the stop list holds. It makes the same `FoundInTheList` call with the same arguments, once per item, and it yields before each lookup. `RowOf` then applies the minimums and no longer needs `stop_wanted_`, so that member goes. Making `FoundInTheList` safe on workers would be the alternative, but that belongs to other code and I would be guessing at what it touches.

For the thread count I add `ThreadsFor`, which takes the number of lines or items and the number to use when nobody asked. It answers 1 below `kRowsForCollocateParts`, otherwise `threads_` or the fallback, and at least 1. Counting passes `CorpusThreads() / 2` and caps the result at `kMostCollocateParts`, which is 8, so its number of parts is what the clamp gives today. Row making passes `CorpusThreads()` without a cap, so a computation without a thread count and without a stop list still uses as many threads for its rows as before.

The sort needs more care, since the order must not depend on the number of parts. I cut `sorted` into contiguous parts, sort each with `std::stable_sort`, and merge neighbouring runs with `std::inplace_merge` until one is left. Both algorithms keep equal elements in their original order, and the elements start in item order, so the outcome is the one stable order for any number of parts. Plain `std::sort` on the parts would not promise that for items that compare equal. Such items are possible in principle: a word with digits is counted under `kHashWord` and shown as "#", and a genuine word "#" would probably be a separate item with the same text. Today their relative order is whatever `std::sort` leaves, and from now on it is the order in which the items were first met.

Take 20000 items, `threads_` of 2, no stop list and a `CorpusThreads()` of 12. At present one thread sorts all 20000 items and 12 threads are asked for to make the rows. With the new lines the sort works on items 0 to 9999 and 10000 to 19999 on two threads and merges them once, and the rows are made on 2 threads. If the stop list is wanted, today's code sets `threads` to 1. The new code asks the list 20000 times on the calling thread and then, if 19000 items remain, makes their rows on 2 threads.

An odd number of parts must merge correctly too. With 3 parts of 20000 items the bounds are 0, 6666, 13333 and 20000. The first round has two merges: one joins the first two parts, and the other finds an empty second run, because `bound` limits its argument to `parts`. The second round joins the first 13333 items with the rest. A single part skips the merging loop entirely, and an empty list gives an empty range to `std::stable_sort`.

The threshold for row making is now compared with the number of items left after the stop list. If 20000 items shrink to 15000, the rows are made on one thread, which matches how a list of 15000 items without a stop list is treated. In that case `threads` is 1 and the loop still yields for every row.

Comparing on workers should be safe. `Before` is a const method over the tree and the word tables, and nothing changes those while the sort runs. `RowOf` already reads the same words from several threads. The calling thread still has to yield while it waits, so the yield and the 200 microsecond sleep move into `YieldWhileWaiting`, which the sort, the merges and the row making use. The counting wait calls it too, after its own check for a stop request.

I considered leaving the sort alone and only replacing `CorpusThreads()` in `MakeRows`. That would honour a small count, but a caller that grants several threads would still wait for one long single-threaded sort between two parallel steps. The merge code is short and the cap of 8 keeps the parts from becoming tiny on a machine with many cores.

A test should compute the same large list with 1, 2, 3 and 8 threads, merged and unmerged, and compare every row. It needs at least 16384 distinct items, or the sort and the row making stay on one thread. The same comparison with a stop list wanted should show that no stopped word has a row, and that the remaining rows equal those of the single-threaded computation.

@@ -47,8 +47,16 @@
 
 namespace {
 
-// The fewest counted lines worth parts on worker threads.
+// The fewest counted lines, or items, worth parts on worker threads.
 constexpr size_t kRowsForCollocateParts = 16384;
+// The most parts the lines are counted in, or the items sorted in.
+constexpr size_t kMostCollocateParts = 8;
+
+// What the calling thread does while it waits for the workers.
+void YieldWhileWaiting() {
+  rt::MaybeYield();
+  std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
 
 bool ContainsADigit(std::u16string_view w) {
   for (char16_t c : w)
@@ -383,9 +391,18 @@
   // Item a comes before item b in key order (word, tag text; unmerged also
   // the search-word number and the search word as found).
   bool Before(int32_t a, int32_t b) const;
+  // The threads for a step over `n` lines or items: one when they are few,
+  // else the number asked for, or `unasked` when none was.
+  size_t ThreadsFor(size_t n, int32_t unasked) const {
+    if (n < kRowsForCollocateParts) return 1;
+    return static_cast<size_t>(std::max<int32_t>(threads_ < 0 ? unasked : threads_, 1));
+  }
   // The items in key order.
   std::vector<int32_t> ItemsInKeyOrder() const;
-  // Item `id` as a row; nothing when the stop list or the minimums drop it.
+  // Takes the items whose word the stop list holds out of `order`, when the
+  // list is wanted. On the calling thread: the workers never ask the list.
+  void DropStopWords(std::vector<int32_t>& order) const;
+  // Item `id` as a row; nothing when the minimums drop it.
   std::unique_ptr<TCollocateEntry> RowOf(int32_t id) const;
   // Adds the row made of item `id`.
   void AddRow(int32_t id, std::unique_ptr<TCollocateEntry> row);
@@ -399,7 +416,6 @@
   int32_t min_texts_ = 0;
   int32_t min_freq_ = 0;
   int32_t min_length_ = 0;
-  bool stop_wanted_ = false;
   TSpanPositions spans_{};
   std::optional<TCollocateTree> tree_;
   // The words of the lines, taken once (shared with the other lists made
@@ -503,10 +519,7 @@
   // A large list is counted in parts of its lines, this thread among those
   // counting, each part into a tree of its own; the trees then join in the
   // parts' order.
-  const size_t parts =
-      order.size() >= kRowsForCollocateParts
-          ? static_cast<size_t>(std::clamp(threads_ < 0 ? CorpusThreads() / 2 : threads_, 1, 8))
-          : 1;
+  const size_t parts = std::min(ThreadsFor(order.size(), CorpusThreads() / 2), kMostCollocateParts);
   std::vector<size_t> bounds(parts + 1);
   for (size_t p = 0; p <= parts; ++p) bounds[p] = order.size() * p / parts;
   std::vector<std::unique_ptr<TCollocateTree>> later_parts;
@@ -527,8 +540,7 @@
       // The workers are waited for while yielding; a stop request ends them.
       [&] {
         if (rt::StopState() >= 2) cancel_ = true;
-        rt::MaybeYield();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        YieldWhileWaiting();
       });
   for (const auto& part : later_parts) tree_->Join(*part);
 }
@@ -563,9 +575,27 @@
     for (size_t u = 0; u < 4; ++u) pack = pack << 16 | (u < w.size() ? uint64_t{w[u]} : 0);
     sorted[k] = {pack, static_cast<int32_t>(k)};
   }
-  std::sort(sorted.begin(), sorted.end(), [&](const TSortItem& a, const TSortItem& b) {
+  const auto before = [&](const TSortItem& a, const TSortItem& b) {
     return a.pack != b.pack ? a.pack < b.pack : Before(a.id, b.id);
-  });
+  };
+  // Sorted in parts, neighbouring runs then merged until one is left. Both
+  // steps are stable, so any number of parts gives the same order.
+  const size_t parts = std::min(ThreadsFor(sorted.size(), CorpusThreads()), kMostCollocateParts);
+  const auto bound = [&](size_t p) {
+    return sorted.begin() + static_cast<int64_t>(sorted.size() * std::min(p, parts) / parts);
+  };
+  ParallelFor(
+      parts, parts, [&](size_t p) { std::stable_sort(bound(p), bound(p + 1), before); }, YieldWhileWaiting);
+  for (size_t run = 1; run < parts; run *= 2) {
+    const size_t merges = (parts + 2 * run - 1) / (2 * run);
+    ParallelFor(
+        merges, merges,
+        [&](size_t m) {
+          const size_t p = m * 2 * run;
+          std::inplace_merge(bound(p), bound(p + run), bound(p + 2 * run), before);
+        },
+        YieldWhileWaiting);
+  }
   std::vector<int32_t> order(sorted.size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = sorted[k].id;
   return order;
@@ -584,7 +614,6 @@
     d.most_frequent = std::max(d.most_frequent, f[k]);
   }
   const std::u16string wd(WordOf(item.key.wd));
-  if (stop_wanted_ && FoundInTheList(rt::CurrentTool(), wd.c_str(), 1, 2) != nullptr) return nullptr;
   d.n_texts = item.n_texts;
   if (!item.ignore_freq &&
       (d.n_texts < min_texts_ || d.total < min_freq_ || static_cast<int32_t>(wd.size()) < min_length_))
@@ -616,13 +645,21 @@
   }
 }
 
+void TCollocateCounting::DropStopWords(std::vector<int32_t>& order) const {
+  if (holder_.fSettings.StopListWanted == 0) return;
+  std::erase_if(order, [&](int32_t id) {
+    rt::MaybeYield();
+    const std::u16string wd(WordOf(tree_->Items()[static_cast<size_t>(id)].key.wd));
+    return FoundInTheList(rt::CurrentTool(), wd.c_str(), 1, 2) != nullptr;
+  });
+}
+
 void TCollocateCounting::MakeRows() {
-  const std::vector<int32_t> order = ItemsInKeyOrder();
-  stop_wanted_ = holder_.fSettings.StopListWanted != 0;
-  // A large list's rows are made in parts on the threads (unless the stop
-  // list is asked: on this thread alone), then added in key order.
-  const size_t threads =
-      stop_wanted_ || order.size() < kRowsForCollocateParts ? 1 : static_cast<size_t>(CorpusThreads());
+  std::vector<int32_t> order = ItemsInKeyOrder();
+  DropStopWords(order);
+  // A large list's rows are made in parts on the threads, then added in key
+  // order.
+  const size_t threads = ThreadsFor(order.size(), CorpusThreads());
   std::vector<std::unique_ptr<TCollocateEntry>> rows(order.size());
   constexpr size_t kPart = 4096;
   ParallelFor(
@@ -633,10 +670,7 @@
           rows[k] = RowOf(order[k]);
         }
       },
-      [] {
-        rt::MaybeYield();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      });
+      YieldWhileWaiting);
   for (size_t k = 0; k < order.size(); ++k)
     if (rows[k]) AddRow(order[k], std::move(rows[k]));
 }
